In a digital loopback step's "patterns", the only entries that stand for several patterns are walking_one and walking_zero. A plan that counts through a block of values has to spell out each value, up to 256 entries for full coverage, which is tedious and easy to get wrong. The usual alternating pair has no name either. Let an entry be an inclusive range such as "0x10-0x1F", counting down when the first value is the greater, and accept "checkerboard" for 0x55 followed by 0xAA. The unknown-pattern message should mention both forms. Existing entries keep their meaning, and the 256-pattern limit still applies after expansion.

A string entry in "patterns" is handled today by a chain of tests in addPattern. walking_one and walking_zero give eight bytes each, all_low and all_high give one byte each, and a four-character hexadecimal text gives one byte. Any other string gets the unknown-pattern fault. So apart from the two walking names, one entry is always one pattern.

That is awkward for a plan that wants a contiguous block. Driving the low four lines through every combination takes sixteen entries, and covering every value of DOUT takes 256. A missing or doubled value in such a list is valid input, so the reader cannot point it out. The alternating pair can be written today as "0x55" and "0xAA", but the plan then shows two numbers where the author had one idea in mind.

The expansion step is the right place to solve this. The reader already turns entries into s.patterns, and the schedule asks for one operation per byte of that list. If a range becomes ordinary bytes while the plan is read, whatever consumes the list needs no notion of a range. Measurement ids probably need no attention either, since they are built from each pattern's value, and a condition that repeats within a step already gets a numbered suffix.

I considered an object entry with a start and an end. It would give each field its own path in the faults, but it would also add a nested container to a format whose entries are strings and numbers, and the JSON reader bounds nesting depth. A string range fits beside the existing hexadecimal form and reuses its rules for both ends. It also needs no new key on the step and no new field in its record.

For the names I prefer a table over another branch. The present code computes the walking bytes in a loop and picks between two names inside it, with a comment explaining why the complement has to be cast. With checkerboard there would be a third shape of branch. A table that pairs each name with its bytes makes every sequence plain to read, and a single loop appends whichever one matches.

The table must reproduce the old expansion exactly, order included. walking_one runs 0x01, 0x02, 0x04 up to 0x80. walking_zero is the complement of each of those: 0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F. Order matters because it decides the sequence of writes to DOUT and which value is left there at the end. checkerboard is 0x55 and then 0xAA, so neighbouring lines always differ and each line is driven to both levels.

A range needs the hexadecimal parser twice, so that parser becomes a function of its own, patternValue. It keeps the strict rule: four characters, starting with 0 and x or X, then two hexadecimal digits. I use std::from_chars on the last two characters and require it to stop exactly at the end of the text. For an unsigned type it accepts neither a sign nor a prefix, so "0x-5" is still refused, and two hexadecimal digits cannot overflow a byte. This replaces the isxdigit check and the std::stoul call, so the cctype include has no further purpose here.

Take "0x10-0x13". Under the present lines it has nine characters, fails the test for a length of four, and ends as an unknown pattern. Under the new lines the text is split at the dash, both halves parse, and the list receives 0x10, 0x11, 0x12 and 0x13. By contrast, "0x5A" gives the single byte 90 before and after, because the single-value test comes ahead of the range test.

The loop over a range has one trap. Counted in a std::uint8_t, a range ending at 0xFF would wrap to 0 and never finish, and a descending one ending at 0x00 would wrap the other way. I count in an int and stop one step past the last value, so "0xFE-0xFF" yields 254 and 255 and stops at 256, while "0x02-0x00" yields 2, 1, 0 and stops at -1. Equal ends give exactly one pattern.

I let a greater first value count down instead of refusing it. Both ends are explicit, so the meaning is not in doubt, and the order of writes is something a plan author may well care about. Refusing it would need another message and would only push the author back to a hand-written list.

Malformed ranges should fail as a whole. addRange parses both ends before it appends anything, so "0x10-" and "0x1-0x4" leave the list alone and reach the existing fault. "0x10-0x20-0x30" is refused as well, because everything after the first dash has to be a single value. Spaces around the dash are not accepted, which matches how strict the single value already is. The fault still quotes the text through shortText, and its list of accepted forms keeps the old items first and then adds checkerboard and a sample range.

The limit needs no new condition. The check after the loop compares the expanded size with kMaxPatterns, which is 256, so "0x00-0xFF" alone just fits and any further entry pushes the list over. The comment there explains the check by the walking entries alone, which would no longer be the full picture, so it has to mention ranges. The list can now grow further before it is refused: at most 256 entries of 256 bytes, or 64 KiB, which is harmless for a plan that is read once.

Plans that are valid today read the same, since every name and value they can contain expands to the same bytes in the same order. What does change for a user is that two kinds of text that used to be refused are now accepted, and that the unknown-pattern message is longer. Anything that compares that message in full would have to follow, so the tests that look at it still have to be checked.

Tests should pin the expansion of all five names byte by byte, because the walking sequences move from arithmetic to literals. For ranges I would cover an ascending one, a descending one, equal ends, and the two that touch 0xFF and 0x00. The full range should pass alone and be refused with one more entry beside it. The malformed texts above should each produce one fault under the path of their entry.

@@ -1,6 +1,7 @@
 /*
  * Writes patterns to DOUT one after another, reads each back on DIN and reports the faulty bits.
- * readDigital expands the plan's entries into a flat list of bytes, and operations and cost tell
+ * readDigital expands the plan's entries, which are single patterns, named sequences and ranges,
+ * into a flat list of bytes, and operations and cost tell
  * the schedule how much work that list makes. Each call of runPattern handles one pattern and
  * keeps its place in StepState::next; the call for the last pattern sums up the failures and
  * finishes the step. The run's KnownState is updated on the way, since the safe state depends on
@@ -15,7 +16,9 @@
 #include "module/Registers.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <span>
+#include <string_view>
 
 namespace autotest
 {
@@ -25,40 +28,87 @@
 
 constexpr std::uint64_t kExchangesPerPattern = 2; // DOUT write, DIN read
 
-// A pattern: a named sequence, "0x" and two hexadecimal digits, or a number 0..255.
+constexpr std::array<std::uint8_t, 8> kWalkingOne = {0x01, 0x02, 0x04, 0x08,
+                                                     0x10, 0x20, 0x40, 0x80};
+constexpr std::array<std::uint8_t, 8> kWalkingZero = {0xFE, 0xFD, 0xFB, 0xF7,
+                                                      0xEF, 0xDF, 0xBF, 0x7F};
+constexpr std::array<std::uint8_t, 1> kAllLow = {0x00};
+constexpr std::array<std::uint8_t, 1> kAllHigh = {0xFF};
+// Neighbouring lines always at opposite levels, and each line driven to both.
+constexpr std::array<std::uint8_t, 2> kCheckerboard = {0x55, 0xAA};
+
+// A sequence that a plan gives by its name, with its patterns in the order they are written.
+struct NamedSequence
+{
+    std::string_view name;
+    std::span<const std::uint8_t> patterns;
+};
+
+constexpr std::array<NamedSequence, 5> kSequences = {{
+    {"walking_one", kWalkingOne},
+    {"walking_zero", kWalkingZero},
+    {"all_low", kAllLow},
+    {"all_high", kAllHigh},
+    {"checkerboard", kCheckerboard},
+}};
+
+// "0x" and exactly two hexadecimal digits, so "0x5A" gives 90 and "0x5" is refused.
+std::optional<std::uint8_t> patternValue(std::string_view s)
+{
+    if (s.size() != 4 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return std::nullopt;
+    std::uint8_t v = 0;
+    const char* const end = s.data() + s.size();
+    // Anything but a digit stops the conversion before the end.
+    if (std::from_chars(end - 2, end, v, 16).ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// "0x10-0x1F": both ends included, counted down when the first is the greater. False, with
+// nothing added, when the text is no such range.
+bool addRange(std::string_view s, std::vector<std::uint8_t>& out)
+{
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto first = patternValue(s.substr(0, dash));
+    const auto last = patternValue(s.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    const int step = *first <= *last ? 1 : -1;
+    // Counted as an int: a byte would wrap at 0xFF or 0x00 and never pass the last value.
+    for (int v = *first; v != *last + step; v += step)
+        out.push_back(static_cast<std::uint8_t>(v));
+    return true;
+}
+
+// An entry of the plan: a named sequence, "0x" and two hexadecimal digits, a range of two such
+// values, or a number 0..255.
 bool addPattern(const Json& p, const std::string& path, const JsonObject& o, Faults& faults,
                 std::vector<std::uint8_t>& out)
 {
     if (p.is_string())
     {
         const auto& s = p.get_ref<const std::string&>();
-        if (s == "walking_one" || s == "walking_zero")
+        for (const NamedSequence& sequence : kSequences)
         {
-            // Eight patterns from one entry: walking_one gives 0x01, 0x02 up to 0x80, walking_zero
-            // 0xFE, 0xFD up to 0x7F. The complement is computed as an int, so the cast cuts it
-            // back to the eight bits.
-            for (int bit = 0; bit < 8; ++bit)
+            if (s == sequence.name)
             {
-                const auto one = static_cast<std::uint8_t>(1u << bit);
-                out.push_back(s == "walking_one" ? one : static_cast<std::uint8_t>(~one));
+                out.insert(out.end(), sequence.patterns.begin(), sequence.patterns.end());
+                return true;
             }
+        }
+        if (const auto v = patternValue(s))
+        {
+            out.push_back(*v);
             return true;
         }
-        if (s == "all_low" || s == "all_high")
-        {
-            out.push_back(s == "all_low" ? 0x00 : 0xFF);
+        if (addRange(s, out))
             return true;
-        }
-        const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-        // Exactly two digits are required, so "0x5A" gives 90 and "0x5" is refused; the fixed
-        // length also makes the indexing valid.
-        if (s.size() == 4 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex(s[2]) && hex(s[3]))
-        {
-            out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(2), nullptr, 16)));
-            return true;
-        }
         faults.add(path, "unknown pattern \"" + shortText(s) +
-                             "\" (walking_one, walking_zero, all_low, all_high, 0x00 .. 0xFF)");
+                             "\" (walking_one, walking_zero, all_low, all_high, 0x00 .. 0xFF, "
+                             "checkerboard, or a range such as 0x10-0x1F)");
         return false;
     }
     if (const auto v = o.integerOf(p, path, 0, 255))
@@ -87,8 +137,9 @@
             for (std::size_t i = 0; i < patterns->size(); ++i)
                 addPattern((*patterns)[i], o.at("patterns") + "[" + std::to_string(i) + "]", o,
                            faults, s.patterns);
-        // The array's length alone does not bound the list, because a walking entry counts eight
-        // times: 32 of them make 256 and pass, 33 make 264 and are refused.
+        // The array's length alone does not bound the list, because one entry can stand for many
+        // patterns: 32 walking entries make 256 and pass, 33 make 264 and are refused. The range
+        // 0x00-0xFF fills the list by itself.
         if (s.patterns.size() > kMaxPatterns)
             faults.add(o.at("patterns"),
                        "must expand to at most " + std::to_string(kMaxPatterns) + " patterns");
